When the output of a form report fails partway, the report still runs through the remaining records. It tries each block again and shows the same printer error on row 24 repeatedly. A Break during the report leaves the destination open. A report sent to a file also replaces that file before the form's expressions are known to compile.

Make the first output failure stop the report, with the destination refusing writes until it is replaced. Close the destination after a Break too. Leave an existing file untouched when the form's expressions do not compile, and show the standby line only once the output is open.

The report is driven by two callbacks: `keepGoing`, which is asked before each record, and the sink, which receives the blocks of bytes. At present `keepGoing` only calls `KILL_FRM`, so Esc is the single thing that makes it stop a report early. A failed write only turns `wrote` to false, and nothing outside the sink reads `wrote` until the last `return`. The loop over the records therefore never learns that its output has failed.

The sink makes this worse on purpose. `printerWrite` stands first in the `&&`, so it is called for each block even after a failure, and every failing call reaches `desk::LINE24` again. If a later write succeeds, the file continues after a gap where the lost block belongs. The run still returns false, but the file itself gives no hint of the gap.

Take a report of 500 records to `CALLS.TXT` whose third block cannot be written. Under the present lines the third call shows the error and sets `wrote` to false, and the fourth block goes to the destination as if nothing had happened. All 500 records are still evaluated unless the user presses Esc. Under the new lines the third call sets `ok_` to false, the rest of the current record is dropped silently, and the next question to `keepGoing` answers false. The result is false in both cases, but the new run ends within one record.

I record the failure in two places because they answer different questions. `PrinterState` gets a `failed` flag, which belongs to the destination: once a write has failed, `printerWrite` returns false without trying again or repeating the message. `FormOutput` keeps `ok_`, which belongs to one run and also covers a target that could not be opened, when there is no destination to carry a flag.

The flag on the destination matters because of the printer options. `FPDRIVER` sends its codes through `printerWrite`, and `runForm` gets no answer from it about whether they arrived. Today a report can follow control codes that were never delivered and still return true if its own writes succeed. With the flag, the first block of the report is refused, so the run stops and returns false. The user has already seen the message from the failed code.

The flag has to be cleared at the right moment. `closePrinter` clears it right after dropping the destination, whether or not closing succeeded. `SETPRNT` begins by closing the old destination, so a new one always starts clean. Other users of `printerWrite`, such as the viewer and the lists, follow the same rule: after a failure their further writes return false until the destination is set again.

The second problem is a Break. An expression that fails while a record is evaluated goes to the session's error handler, and a Break answer arrives as an exception. Today that exception passes straight over the `closePrinter` call, although the comment there says that a failed report does not leave the destination open. That holds for a returned failure but not for a thrown one. The file or the print job then stays open until something else closes it.

I use a try block that closes the destination and throws again. A destructor in `FormOutput` would look tidier, but `closePrinter` may show a message, and an exception thrown from a destructor during unwinding would end the program. The try block also covers `FPDRIVER`, since the printer is opened inside it. For a queue this means that the unfinished job is handed to the spooler at that point, because that is what closing a queue's destination does.

The third problem is the order of opening and compiling. The form is parsed before the destination is opened, but its column, group and filter expressions are compiled only inside the report call. By then `SETPRNT` has already opened the target, and a file destination is created anew when it is opened. Suppose `PROFILE.TXT` holds last week's report and a column text in the form does not compile. Under the present lines `PROFILE.TXT` is emptied and the error is then shown. Under the new lines the report call fails before the sink gets any bytes, so `start()` is never called and last week's report is still there.

Compiling the expressions in `runForm` beforehand would repeat work that the report call already does, and the two could drift apart. The report library promises that a text that does not compile fails before anything is written, so I open a file target when its first block arrives. A printer target is still opened ahead of the report. Its options come up at that point and must send their codes before the first line, and I do not want them to appear in the middle of the report call.

Opening late needs two precautions. `started_` is set before the open is tried, so a file that cannot be opened is tried and reported once, not once per block. A report that succeeds without writing a single byte would otherwise leave no file, whereas today it leaves an empty one. For that reason `runForm` calls `start()` once more after a successful result, and this does nothing when the output has already been started.

The standby line moves into the same opening step. When the target cannot be opened, the line does not appear, as today. When the expressions of a report to a file do not compile, the line no longer appears either, which is right because nothing was being printed. One small effect remains: when a file cannot be opened, the work area has already been moved to its first record, because `DBGOTOP` now runs before the open. That is probably harmless, since a successful report moves the record pointer as well.

Esc keeps its meaning. `keepGoing` asks `out.ok()` first and polls the keyboard only while the output is good, so a run that has already failed takes no key that the user typed for the next screen. A report stopped by Esc still closes its destination and returns true if its writes and the close succeeded, because `ok_` stays true in that case. The text of the standby line and the choice between the CSV and the printed layout are unchanged.

A test should pin down the failing write first: with a destination that refuses its third block, the report ends early, `runForm` returns false, and another `printerWrite` before the next `SETPRNT` returns false as well. A second test should give an existing file and a form with a column text that does not compile, and expect the file's bytes to be unchanged. A third should let the error handler answer Break during a record, and expect the exception to reach the caller and a following `printerWrite` to return false because no destination is open. A report that writes normally should also be checked, to show that the file and the return value of true stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session's one open printer destination and runs report forms to it. SETPRNT replaces
  * the destination, printerWrite and sendControl send bytes to it, and closePrinter ends it; until
- * SETPRNT has succeeded, writes just return false. askDestination turns the user's answers into a
- * Target, and runForm takes that through the whole course: read the form, open, print, close.
+ * SETPRNT has succeeded, writes just return false. A destination that has failed a write takes
+ * nothing more until it is replaced. askDestination turns the user's answers into a Target, and
+ * runForm takes that through the whole course: read the form, open, print, close. The first failure
+ * of the output stops the report, and a Break out of the report closes the destination as well.
  */
 #include "reports/output.h"
 
@@ -34,6 +36,9 @@
 
 struct PrinterState {
   std::unique_ptr<printer::Destination> dest;
+  // Set by the first write that dest fails. What follows a lost block is of no use, so dest gets
+  // nothing more, and the failure is not shown again for every block.
+  bool failed = false;
 };
 
 PrinterState& state(Session& s) { return runtime::appStateOf<PrinterState>(s, "reports.printer"); }
@@ -58,6 +63,7 @@
   // The destination is dropped even when closing failed, so it is not closed a second time and the
   // next SETPRNT starts afresh.
   st.dest.reset();
+  st.failed = false;
   if (!r) {
     desk::LINE24(s, " Printer: " + failText(r.failure()));
     return false;
@@ -97,9 +103,10 @@
 
 bool printerWrite(Session& s, std::string_view bytes) {
   PrinterState& st = state(s);
-  if (!st.dest) return false;
+  if (!st.dest || st.failed) return false;
   auto r = st.dest->write(bytes);
   if (!r) {
+    st.failed = true;
     desk::LINE24(s, " Printer: " + failText(r.failure()));
     return false;
   }
@@ -178,6 +185,58 @@
   return bytes;
 }
 
+namespace {
+
+// The output of one form run: opens the target, hands the report's bytes to it and remembers the
+// first failure, after which it sends no more. Closing the destination stays with runForm.
+class FormOutput {
+ public:
+  FormOutput(Session& s, const Target& t, int fpEntry) : s_(s), t_(t), fpEntry_(fpEntry) {}
+
+  // Opens the target on the first call; later calls only answer whether the output is still good.
+  bool start() {
+    if (!started_) {
+      // Set before opening, so a target that cannot be opened is tried, and reported, once.
+      started_ = true;
+      ok_ = open();
+    }
+    return ok_;
+  }
+
+  // Sends one block of the report, and opens the target first when nothing has done so yet.
+  void write(std::string_view bytes) {
+    if (start()) ok_ = printerWrite(s_, bytes);
+  }
+
+  // False once opening or a write has failed; true before the target is opened.
+  bool ok() const { return ok_; }
+
+ private:
+  // A failure to open has been shown by SETPRNT.
+  bool open() {
+    if (!SETPRNT(s_, t_.printer ? std::to_string(reportPort(s_)) : t_.file)) return false;
+    // The options send their codes through printerWrite, so they must come after SETPRNT and
+    // before the report itself. A code that fails makes the report's first write fail too.
+    if (t_.printer) FPDRIVER(s_, fpEntry_);
+    showStandby();
+    return true;
+  }
+
+  void showStandby() {
+    std::string before = desk::useColor(s_, "BINVERSE");
+    s_.screen().say(23, 0, desk::PAD("Standby!   Printing!   Press Esc to abort...", 80));
+    desk::restoreColor(s_, before);
+  }
+
+  Session& s_;
+  const Target& t_;
+  int fpEntry_;
+  bool started_ = false;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 bool runForm(Session& s, std::string_view formFile, const Target& t, const runtime::Expr& forCond,
              int fpEntry) {
   auto bytes = readWholeFile(s, formFile);
@@ -192,36 +251,39 @@
     desk::LINE24(s, " " + std::string(formFile) + ": " + form.failure().message);
     return false;
   }
-  if (t.printer) {
-    if (!SETPRNT(s, std::to_string(reportPort(s)))) return false;
-    // The options send their codes through printerWrite, so they must come after SETPRNT and
-    // before the report itself.
-    FPDRIVER(s, fpEntry);
-  } else {
-    if (!SETPRNT(s, t.file)) return false;
-  }
-  {
-    std::string before = desk::useColor(s, "BINVERSE");
-    s.screen().say(23, 0, desk::PAD("Standby!   Printing!   Press Esc to abort...", 80));
-    desk::restoreColor(s, before);
-  }
+  FormOutput out(s, t, fpEntry);
   runtime::ReportRun run;
   run.forCond = forCond;
   run.toPrinter = t.printer;
-  run.keepGoing = [&s] { return KILL_FRM(s); };
-  bool wrote = true;
-  // printerWrite stands first in the &&, so it is called for each block even after a failure,
-  // while one failure keeps wrote false to the end.
-  auto sink = [&](std::string_view b) { wrote = printerWrite(s, b) && wrote; };
-  runtime::DBGOTOP(s);
-  auto r = t.csv ? runtime::printReportCsv(s, *form, run, sink) : runtime::printReportForm(s, *form, run, sink);
+  // The output is asked first, so a report whose output has failed stops at its next record and
+  // takes no key from the keyboard.
+  run.keepGoing = [&] { return out.ok() && KILL_FRM(s); };
+  auto sink = [&](std::string_view b) { out.write(b); };
+  // The variable needs some value before the try, and the report overwrites this failure.
+  runtime::Result<runtime::ReportResult> r = runtime::Failure::make(runtime::FailKind::BadArg, "");
+  try {
+    // The printer is opened ahead of the report, because its options come first. A file is opened
+    // by the report's first bytes: a form whose expressions do not compile fails before it writes
+    // any, and so leaves a file of that name as it was.
+    if (t.printer && !out.start()) return false;
+    runtime::DBGOTOP(s);
+    r = t.csv ? runtime::printReportCsv(s, *form, run, sink)
+              : runtime::printReportForm(s, *form, run, sink);
+  } catch (...) {
+    // A Break in one of the form's expressions comes through here; the destination must not stay
+    // open behind it.
+    closePrinter(s);
+    throw;
+  }
+  // A report that succeeded without writing anything still makes its file, an empty one.
+  if (r) out.start();
   // Closed before the result is looked at, so a failed report does not leave the destination open.
   bool closed = closePrinter(s);
   if (!r) {
     desk::LINE24(s, " " + std::string(formFile) + ": " + r.failure().message);
     return false;
   }
-  return wrote && closed;
+  return out.ok() && closed;
 }
 
 }  // namespace virivu::reports
